When FindResource, LoadResource or SizeofResource fails, the program leaves only a numeric error behind. Nothing says which module was searched, or which type and name were wanted. LoadResource and SizeofResource also give the same error for an unknown module, a NULL resource handle and a handle that is not the module's own. Each failure of these three calls should leave one readable line on stderr that says what was asked for and what went wrong. When the type exists but the name does not, the line should also give the names that exist. Return values and error codes must stay as they are.

The failure paths of these three calls are correct but nearly silent. FindResource returns nullptr and sets ERROR_INVALID_HANDLE, ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. LoadResource and SizeofResource set ERROR_INVALID_HANDLE whenever `entry` is null. The caller has to read GetLastError straight after the failure, and even then the number does not say which module, type or name was involved.

The code in the program makes this worse, because the dialog code passes the result of FindResource to LoadResource, and that result to LockResource, with no check in between. A missing dialog template therefore travels through three calls as a null pointer and shows up as a dialog that does not open. By then the error from FindResource has been replaced by the ERROR_INVALID_HANDLE from LoadResource, so the more useful of the two codes is lost. A line written at the moment of each failure survives that chain.

In LoadResource and SizeofResource the single test on `entry` covers three different mistakes. The instance may name no module, the resource handle may be NULL, or the handle may not be the address of an entry in that module. The conditional that computes `entry` already tests `module` for null, so both facts are at hand when the call fails. I put the distinction into one helper, ReportBadResource, which both functions call with their own name. The NULL case gets its own wording because it nearly always means that an earlier FindResource failed.

For FindResource, the second pass over the entries already knows more than it tells. It compares the entries' types with the wanted one until the first match, but keeps only a bool. I let the same pass collect the names it meets under that type, so the report can list them. Suppose a module called "search" holds dialogs 101 and 102, and a caller asks for dialog 103. Today the caller gets nullptr and error 1814. With the change it gets the same nullptr and the same 1814, and stderr probably reads: FindResource: module "search" has no #103 of type #5, only #101, #102. The numbers take that form because the Describe functions are documented to write an id as "#5" and a text as itself.

The other branch helps with a different slip. FindResource takes the name before the type, and the two are easy to swap because both are LPCWSTR. If a caller passes RT_DIALOG as the name and 103 as the type, the present code gives error 1813 and no hint. The new line says that the module has nothing of type #103 and that the wanted name was #5, which makes the swap plain. The module name in the line also matters, because a NULL instance stands for the program itself, so a library that passes NULL by mistake can see that the wrong module was searched.

I considered setting more specific error codes instead, for instance a separate one for a NULL resource handle. That would change what callers can observe, and a number still could not carry the names. I also considered reporting only in debug builds, but a missing resource is a defect in any build, and the successful path pays nothing, since every report sits inside a branch that has already failed. Writing with std::fprintf needs nothing beyond the standard library, and each report is a single call, so one report is one line.

The order of the steps matters in one respect. The last error is kept per thread and later calls may replace it, so every report is written before SetLastError. Whatever Describe or the stream does internally, the code that the caller reads afterwards is the one set here. The pass in FindResource now calls NameMatches for every entry, where the old expression stopped calling it after the first match. `typeKnown` ends with the same value either way, so the choice between 1813 and 1814 does not move.

There are a few edge cases. A resource stored in several languages may appear more than once in the list of names, which is harmless and even informative. A type with many entries gives a long line, but only on a failed lookup. Code that looks for an optional resource and expects to miss will now print a line each time; I accept that, because the return value and the error are untouched.

A test should capture stderr around a failing call and check fragments rather than whole sentences: the wanted name, the type and one existing name for a missing name, and the word NULL for a null resource handle. It should also check GetLastError after each call, since that pins the ordering. The existing tests already pass the address of a local variable as a resource handle and expect nullptr from LoadResource and 0 from SizeofResource; both results stay, and the new line for them gives the stray address.

@@ -6,22 +6,62 @@
 #include "resources/module_registry.h"
 #include "resources/resource_name.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace ppc::resources;
+
+namespace {
+
+// LoadResource and SizeofResource set the same error for three mistakes; the line on stderr tells
+// them apart. As with every report here, it is written before SetLastError, so that nothing done
+// for it can replace the error the caller reads.
+void ReportBadResource(const char* call, HMODULE instance, const Module* module, HRSRC resource) {
+    if (module == nullptr) {
+        std::fprintf(stderr, "%s: no module has the handle %p\n", call, static_cast<void*>(instance));
+    } else if (resource == nullptr) {
+        // Usually the result of a FindResource that failed and was not checked.
+        std::fprintf(stderr, "%s: the resource handle for module \"%s\" is NULL\n", call,
+                     Describe(module->name.c_str()).c_str());
+    } else {
+        std::fprintf(stderr, "%s: %p is not a resource of module \"%s\"\n", call, static_cast<void*>(resource),
+                     Describe(module->name.c_str()).c_str());
+    }
+}
+
+}  // namespace
 
 // The handle is the address of the entry inside the module, so it holds only as long as that
 // Module exists. Note that FindEntry takes type before name, the reverse of this call.
 HRSRC FindResource(HMODULE instance, LPCWSTR name, LPCWSTR type) {
     std::shared_ptr<const Module> module = ModuleFor(instance);
     if (module == nullptr) {
+        std::fprintf(stderr, "FindResource: no module has the handle %p (wanted type %s, name %s)\n",
+                     static_cast<void*>(instance), Describe(type).c_str(), Describe(name).c_str());
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     if (const ResourceEntry* entry = FindEntry(*module, type, name)) {
         return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
     }
-    // The second pass only selects the error: a known type means the name was missing.
+    // The second pass selects the error and gathers the names for the report: a known type means
+    // the name was missing.
     bool typeKnown = false;
-    for (const ResourceEntry& entry : module->entries) typeKnown = typeKnown || NameMatches(entry.type, type);
+    std::string namesOfType;
+    for (const ResourceEntry& entry : module->entries) {
+        if (!NameMatches(entry.type, type)) continue;
+        if (typeKnown) namesOfType += ", ";
+        namesOfType += Describe(entry.name);
+        typeKnown = true;
+    }
+    const std::string moduleName = Describe(module->name.c_str());
+    if (typeKnown) {
+        std::fprintf(stderr, "FindResource: module \"%s\" has no %s of type %s, only %s\n", moduleName.c_str(),
+                     Describe(name).c_str(), Describe(type).c_str(), namesOfType.c_str());
+    } else {
+        std::fprintf(stderr, "FindResource: module \"%s\" has nothing of type %s (wanted name %s)\n",
+                     moduleName.c_str(), Describe(type).c_str(), Describe(name).c_str());
+    }
     SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
@@ -32,6 +72,7 @@
     std::shared_ptr<const Module> module = ModuleFor(instance);
     const ResourceEntry* entry = module != nullptr ? EntryFor(*module, resource) : nullptr;
     if (entry == nullptr) {
+        ReportBadResource("LoadResource", instance, module.get(), resource);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -48,6 +89,7 @@
     std::shared_ptr<const Module> module = ModuleFor(instance);
     const ResourceEntry* entry = module != nullptr ? EntryFor(*module, resource) : nullptr;
     if (entry == nullptr) {
+        ReportBadResource("SizeofResource", instance, module.get(), resource);
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
